ConsoleFont::Load refuses a PSF2 font, even when its glyphs are exactly the 8x16 ones the screen pictures need. PSF2 is the newer of the two common console font formats, so a font directory whose files have been converted to it cannot be used at all. Load should accept PSF2 for either of its two fonts, including the Unicode table that supplies the three codes CP865 lacks. A PSF2 file that is cut short, or whose glyphs are not 8 pixels wide, should fail with a message saying so. PSF1 fonts should load as before, and ParsePsf1 should keep accepting PSF1 alone.

ConsoleFont::Load reads each of its two files with ReadGzip and hands the bytes straight to ParsePsf1. There is no other parser, so the only format that gets through is the one that begins with kMagic0 and kMagic1, the bytes 36 04. A PSF2 file begins with 72 B5 4A 86, so it fails whatever its glyphs look like. Nothing about the glyphs themselves causes this: PSF2 can store the same 16 bytes for an 8x16 cell that PSF1 stores.

Two things differ between the formats. The PSF2 header is made of little-endian 32-bit fields: after the magic come the version, the header size, the flags, the glyph count, the bytes per glyph, the height and the width. The Unicode table is also different: PSF1 uses 16-bit values with FFFF and FFFE as marks, while PSF2 uses UTF-8 with the single bytes FF and FE as marks. Reading only the header would not be enough, because Load needs code points from default8x16 to find the glyphs for 0x9B, 0x9D and 0xAF.

The first question is where to choose the format. Teaching ParsePsf1 to accept both would be the shortest route, but its declaration promises false for bytes that are not a PSF1 font, and tests call it directly. I therefore leave that contract alone and make the choice in Load, which compares the first four bytes with kPsf2Magic. A match goes to a new ParsePsf2 in the anonymous namespace, and anything else goes to ParsePsf1 as it does today. No header has to change, since only Load calls the new parser.

Both parsers fill the same PsfFont, so the check after parsing stays common. Load still demands a height of kHeight and at least 256 glyphs, and it still puts the path before the reason. A PSF2 font of 8x14 glyphs therefore parses and is then rejected as "not an 8x16 font of 256 glyphs", because ParsePsf2 leaves why empty when it succeeds. The comment in console_font.h that calls the Debian files PSF1 describes those files, so it can stand.

PsfFont holds one byte per row, so ParsePsf2 has to insist on a width of 8. PSF2 also records the bytes per glyph, which must equal the height when each row is one byte. I test both together and report that the glyphs are not 8 pixels wide. If the two fields contradict each other, the bitmap cannot be read as one byte per row, so refusing it is the right answer there too.

The size check needs some care, because the count and the height are 32-bit values taken from the file. Multiplying them first could wrap where size_t is 32 bits. Instead I check that the height is not zero and that the header size lies between kPsf2HeaderSize and the length of the data, and then compare count with the remaining bytes divided by height. Only after that do I compute the product, which by then cannot exceed the length of the data. The same bound makes the conversions to int safe for fonts of the size Load reads.

Take an uncompressed PSF2 file with a 32-byte header, 256 glyphs, 16 bytes per glyph, height 16 and width 8. Under the present lines Load passes it to ParsePsf1, which returns false because the first byte is 0x72 and not 0x36, so Load fails. Under the new lines the magic matches, the glyphs occupy 256 * 16 = 4096 bytes from offset 32, and a file of at least 4128 bytes is accepted. A file of 4127 bytes leaves 4095 after the header, which is 255 whole glyphs, so count 256 is too large and the message is "a PSF2 font cut short".

For the table, suppose the entry for one glyph is C2 A2 FF. The byte C2 starts a two-byte character, so need becomes 1 and code becomes 0xC2 & 0x1F, which is 2. The byte A2 then gives 2 << 6 | 0x22, which is 0xA2, the cent sign, and that value is appended for the current glyph. FF moves on to the next glyph. GlyphFor can then find the cent sign exactly as it would in a PSF1 font, with no change to the lookup.

I considered using Utf8ToPc from base/cp437.h for the decoding, since it already handles UTF-8. It yields PC characters, though, and drops any character the PC set lacks, whereas PsfFont::unicode is documented as the code points the table names. Decoding here takes only a few lines. It is more lenient than Utf8ToPc: it does not reject overlong forms, for example. The worst a malformed table can do is name a wrong code point for a glyph.

Sequences follow the rule that the top comment gives for PSF1: a single cell never needs them. After FE everything is skipped until FF ends the glyph's entry. Both marks also reset need, so a character cut off by a mark cannot pick up a continuation byte from the next entry. If the font has no table, unicode stays empty and GlyphFor returns -1, which Load probably reports as a missing glyph when that font is default8x16.

With two table readers in one namespace, the bare name ReadTable would no longer say which format it reads, so I call the pair ReadPsf1Table and ReadPsf2Table. The body of the PSF1 reader is untouched, and its call keeps the same condition and arguments. The top comment gains a description of PSF2, since it explains the format the code reads. I do not check the version field; the header size is honoured, so a longer header is skipped correctly.

Tests should write two PSF2 files to a temporary directory and check that Load succeeds, with 0x9B, 0x9D and 0xAF coming from the glyphs the UTF-8 table names. One of the files should have a header larger than 32 bytes, and one entry should put a wanted character after FE to show that it is ignored there. Failing cases should cover a file one byte short, a width of 16 and a header size past the end of the data. A mixed pair, one PSF1 and one PSF2, would pin down that the choice is made per file, and ParsePsf1 given PSF2 bytes must still return false.

@@ -3,6 +3,11 @@
 // glyph little-endian 16-bit code points ended by FFFF (FFFE starts sequences,
 // which a single cell never needs). The file is read through zlib, which also
 // reads a font that is not compressed.
+//
+// PSF2: four magic bytes (72 B5 4A 86), then little-endian 32-bit fields: version,
+// header size, flags (bit 0: a Unicode table follows), glyph count, bytes a glyph,
+// height and width; then the bitmaps, then for each glyph its code points in UTF-8
+// ended by the byte FF (FE starts sequences).
 #include "platform/posix/console_font.h"
 
 #include <zlib.h>
@@ -17,10 +22,22 @@
 constexpr uint8_t kMode512 = 0x01, kModeHasTable = 0x02, kModeSequences = 0x04;
 constexpr uint16_t kSeparator = 0xFFFF, kSequenceStart = 0xFFFE;
 constexpr size_t kHeaderSize = 4;
+constexpr std::string_view kPsf2Magic = "\x72\xB5\x4A\x86";
+constexpr uint32_t kPsf2HasTable = 0x01;
+constexpr uint8_t kPsf2Separator = 0xFF, kPsf2SequenceStart = 0xFE;
+constexpr size_t kPsf2HeaderSize = 32;  // the least; the header gives its own size
 constexpr size_t kMaxFontBytes = 1 << 20;
 // The codes where CP865 shows other letters than CP437: the cent, yen and
 // right-guillemet glyphs come from the Unicode font.
 constexpr uint8_t kNotInCp865[] = {0x9B, 0x9D, 0xAF};
+
+uint32_t ReadLe32(std::string_view bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  }
+  return v;
+}
 
 bool ReadGzip(const std::string& path, std::string* bytes, std::string* err) {
   errno = 0;
@@ -43,7 +60,7 @@
   return n >= 0;
 }
 
-void ReadTable(std::string_view table, PsfFont* font) {
+void ReadPsf1Table(std::string_view table, PsfFont* font) {
   font->unicode.assign(static_cast<size_t>(font->count), {});
   size_t glyph = 0;
   bool in_sequence = false;
@@ -59,6 +76,62 @@
       font->unicode[glyph].push_back(v);
     }
   }
+}
+
+void ReadPsf2Table(std::string_view table, PsfFont* font) {
+  font->unicode.assign(static_cast<size_t>(font->count), {});
+  size_t glyph = 0;
+  bool in_sequence = false;
+  uint32_t code = 0;
+  int need = 0;  // continuation bytes still to come
+  for (size_t i = 0; i < table.size() && glyph < font->unicode.size(); ++i) {
+    const auto b = static_cast<uint8_t>(table[i]);
+    if (b == kPsf2Separator || b == kPsf2SequenceStart) {
+      in_sequence = b == kPsf2SequenceStart;
+      if (!in_sequence) ++glyph;
+      need = 0;
+    } else if (in_sequence) {
+      continue;
+    } else if (b < 0x80) {
+      font->unicode[glyph].push_back(b);
+      need = 0;
+    } else if (b >= 0xC0) {
+      need = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+      code = b & (0x3Fu >> need);
+    } else if (need > 0) {
+      code = code << 6 | (b & 0x3Fu);
+      if (--need == 0) font->unicode[glyph].push_back(code);
+    }
+  }
+}
+
+// Parses a font that starts with kPsf2Magic. PsfFont has one byte a row, so only
+// glyphs 8 pixels wide will do.
+bool ParsePsf2(std::string_view bytes, PsfFont* font, std::string* err) {
+  if (bytes.size() < kPsf2HeaderSize) {
+    *err = "a PSF2 font cut short";
+    return false;
+  }
+  const size_t header = ReadLe32(bytes, 8);
+  const uint32_t flags = ReadLe32(bytes, 12), count = ReadLe32(bytes, 16);
+  const uint32_t glyph_size = ReadLe32(bytes, 20), height = ReadLe32(bytes, 24);
+  if (ReadLe32(bytes, 28) != 8 || glyph_size != height) {
+    *err = "a PSF2 font whose glyphs are not 8 pixels wide";
+    return false;
+  }
+  if (height == 0 || header < kPsf2HeaderSize || header > bytes.size() ||
+      count > (bytes.size() - header) / height) {
+    *err = "a PSF2 font cut short";
+    return false;
+  }
+  font->height = static_cast<int>(height);
+  font->count = static_cast<int>(count);
+  const size_t size = static_cast<size_t>(count) * height;
+  const std::string_view bitmaps = bytes.substr(header, size);
+  font->bitmaps.assign(bitmaps.begin(), bitmaps.end());
+  font->unicode.clear();
+  if (flags & kPsf2HasTable) ReadPsf2Table(bytes.substr(header + size), font);
+  return true;
 }
 
 }  // namespace
@@ -88,7 +161,9 @@
   }
   font->bitmaps.assign(bytes.begin() + kHeaderSize, bytes.begin() + kHeaderSize + size);
   font->unicode.clear();
-  if (mode & (kModeHasTable | kModeSequences)) ReadTable(bytes.substr(kHeaderSize + size), font);
+  if (mode & (kModeHasTable | kModeSequences)) {
+    ReadPsf1Table(bytes.substr(kHeaderSize + size), font);
+  }
   return true;
 }
 
@@ -98,7 +173,9 @@
   for (auto [name, font] : {std::pair{kVgaFont, &vga}, std::pair{kUnicodeFont, &unicode}}) {
     std::string path = dir + name;
     if (!ReadGzip(path, &bytes, err)) return false;
-    if (!ParsePsf1(bytes, font, &why) || font->height != kHeight || font->count < 256) {
+    const bool psf2 = std::string_view(bytes).substr(0, kPsf2Magic.size()) == kPsf2Magic;
+    const bool parsed = psf2 ? ParsePsf2(bytes, font, &why) : ParsePsf1(bytes, font, &why);
+    if (!parsed || font->height != kHeight || font->count < 256) {
       *err = path + ": " + (why.empty() ? "not an 8x16 font of 256 glyphs" : why);
       return false;
     }
